When I right-click a link in a text note, the menu offers to open it but gives no sign of where it leads, because the link text can differ from its target. Hovering over the open-link item should show that target, shortened if very long.

In `prepare`, the open-link item gets only its translated caption and its enabled state, the latter from `on.openLink && bool(m_openLink)`. A link's visible text and its target are separate things, so a link that reads "minutes" may lead to a web page or to another note. The reader has to open it to find out, although `LinkRunAt` already provides the target for a document position.

I use a tooltip rather than the item's caption. A caption with an address in it would widen the whole menu, and ampersands in the address would get mixed up with accelerator marks. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the constructor turns that on. Qt then shows only tooltips that were explicitly set on an action, so Cut and the other items that have none stay quiet. The target is looked up at the editor's current caret position. The open-link handler is documented to act on the link at the caret, so the tooltip describes the link that would actually be opened, even when a selection is present.

Qt guesses whether tooltip text is rich text, so a target containing markup-like characters could be displayed wrongly. I therefore always pass HTML with the target escaped. For `https://www.example.com/a?x=1&y=2` the item has no tooltip of its own today; afterwards it holds `<qt>https://www.example.com/a?x=1&amp;y=2</qt>`, which displays as the address itself. A target of 100 characters displays as its first 40, an ellipsis and its last 39, which makes 80 in total. A target of exactly 80 characters is shown whole. Shortening happens before escaping, so it cannot cut an entity in half.

The same menu object is prepared again for each opening, so an old target must not linger. An invalid link run or an empty target gives an empty string, which clears the tooltip. The tooltip does not depend on `m_openLink`, so the target can be read even when the item is disabled for lack of a handler. A test should prepare the menu on a link and then on plain text, checking that the target appears and that it is gone afterwards. It should also cover a target with `&` and targets of 80 and 81 characters. The plain-text check needs care, because `QAction::toolTip()` falls back to the caption when no tooltip is set.

@@ -77,6 +77,22 @@
     { "mnuRightTableSplitCells", "mnuTableSplitCells" },
 };
 
+// The most characters of a link target that the open-link tooltip shows.
+constexpr int kMaxTargetTip = 80;
+
+// The tooltip naming a link's target; empty when there is no link or no target.
+QString targetTip(const LinkRun &link)
+{
+    if (!link.isValid() || link.target.isEmpty())
+        return {};
+    QString shown = link.target;
+    // A long target loses its middle, so its beginning and its end stay readable.
+    if (shown.size() > kMaxTargetTip)
+        shown = shown.left(kMaxTargetTip / 2) + QChar(0x2026) + shown.right(kMaxTargetTip / 2 - 1);
+    // Always HTML: Qt would otherwise guess from the target whether it is rich text.
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The caption of a command without the shortcut part the main menu adds.
 QString captionOf(const QAction *action)
 {
@@ -152,6 +168,8 @@
     // the menu.
     m_menu = new QMenu(parent);
     m_menu->setObjectName(QStringLiteral("mnuRightEditor"));
+    // Needed for the link target on the open-link item; items without a tooltip show none.
+    m_menu->setToolTipsVisible(true);
 
     forward(m_menu, "mnuRightCut", "ActionCut");
     forward(m_menu, "mnuRightCopy", "ActionCopy");
@@ -338,6 +356,9 @@
     setItemEnabled("mnuRightInsertHyperlink", true);
     setItemEnabled("mnuRightEditLink", on.editLink);
     setItemEnabled("mnuRightOpenLink", on.openLink && bool(m_openLink));
+    // Set on every opening, so the target of an earlier link never stays.
+    item(QStringLiteral("mnuRightOpenLink"))
+        ->setToolTip(targetTip(LinkRunAt(*m_editor->document(), m_editor->textCursor().position())));
     setItemEnabled("mnuRightAddReferenceToNote", true);
     setItemEnabled("mnuRightBookmarkAdd", true);
     setItemEnabled("mnuRightAddTodo", on.copy);
